The description of a simulated PC can script the monochrome status port 3BAh, but its "video" section rejects any attempt to describe the colour status port 3DAh. Code that waits for a colour adapter's retrace therefore has no scripted port to run against. Accept an optional "cga_status" object: "retrace" drives bit 3 and sets bit 0 with it, "blank" drives bit 0 alone, and "high" gives bits 7 to 4. Both patterns take the forms that "mda_status" already takes for its "retrace". Without the section, 3DAh must stay unmodelled, and 3BAh must read as it does now.

The video section can describe one status port today, the monochrome one at 3BAh. `MdaStatus` numbers the reads of that port, and a pattern keyed on the read number decides when bit 7 is set. Nothing equivalent exists for 3DAh, where colour adapters report their retrace. The key list handed to `checkKeys` has `"mda_status"` but no colour counterpart, so a description that tries to add one is refused before any port is installed.

The consequence is a gap in what tests can express. A port that no handler takes raises `SimUnmodelled`, so a routine that polls 3DAh most likely fails its run on every simulated machine. A test author can script an MDA or a Hercules retrace read by read, but cannot do the same for a CGA. I want the colour port to be scriptable with the same precision.

The pattern logic itself is already right. A period flips the bit every P reads, and the pulse form sets it on exactly the reads F, F+E and so on, up to a count. What stands in the way of reuse is that the enum and the four `long` fields live inside `MdaStatus`, and `read()` computes `bit7` from them directly. The parsing of those forms is likewise written inline in `parseStatus`, with the path `.retrace` spelled into each message.

I could copy both pieces into a second struct and a second parser. That would be quick, but the two ports would then carry two versions of the same arithmetic and the same checks, and a later correction could reach only one of them. The colour port also needs the pattern twice, once for each of its two status bits, which would make the copying worse. I therefore move the pattern into a small struct, `Pattern`, whose `at(n)` answers whether the bit is set at read n, and I add one function, `parsePattern`, that reads the accepted forms for whatever path it is given.

For 3DAh the two bits are related. Bit 3 reports the vertical retrace, and bit 0 reports that the display is not being drawn, which is also true during the vertical retrace. If the two were fully independent, a description could easily produce a port with bit 3 set and bit 0 clear, which the hardware does not normally show. So `"retrace"` sets both bits, and `"blank"` sets bit 0 on further reads, as the horizontal blanking does. A test that cares only about vertical retrace needs one key and still gets a plausible byte.

The upper four bits are not part of the status proper, and adapters differ in what they return there. I make them a constant, `"high"`, from 0 to 15 with default 0. Something like `id_changes` would be excessive here, because these bits do not identify a card in this model. Bits 2 and 1 belong to the light pen, and they simply read 0.

As an example, take `"cga_status": {"retrace": {"period": 2}, "high": 15}`. At present this description fails with an error, because the key is not among those accepted. With the new section, reads 0 and 1 return F0h, reads 2 and 3 return F9h, and read 4 returns F0h again. The value F9h is the high nibble together with bits 3 and 0.

As a second example, take `"blank": {"every": 3, "count": 2, "first": 1}` and no `"retrace"`. Here `Pattern::at` is true for n = 1 and n = 4 only, since the third candidate, read 7, has index 2 and the count is 2. The port therefore returns 01h on those two reads and 00h on all others. Bit 3 never appears, because the default pattern is the one for `"none"`.

The monochrome port must not move at all. With a period of 50 and an id of 1, read 0 gives 10h and read 50 gives 90h under the present lines, and the same arithmetic gives the same bytes when it goes through `Pattern`. The error texts stay the same too. `parsePattern` receives `video.mda_status.retrace` as its path and appends `.period`, `.every` or `.count` just as the inline code does, and `"first"` still defaults to the value of `"every"`. A value that is neither `"none"` nor an object still gets the message that it must be one or the other.

The absent case needs some thought. For 3BAh, leaving out the section installs `openBus()`, so the port reads FFh. Doing the same at 3DAh would look symmetrical, but it would change every existing description silently: a read that should stop the run would come back with every bit set, retrace included. I keep the port unmodelled when the section is missing. The opening comment says that an absent port section means that nothing answers, so it needs a qualification for sections that are documented as not modelled when absent.

For the same reason I leave the presets as they are. Giving the CGA preset a default retrace would be convenient, but it would decide on a read-count rhythm for descriptions whose authors never asked for one. A description that wants the port can add the section beside its `"adapter"`. The preset merging probably needs no special case either, since there is no preset pattern that could get mixed with the given one, and I should confirm that while I am there.

The two ports count their reads separately, because each status object has its own `reads` member. This matters for a routine that polls both ports to find out which one is alive: interleaved reads of 3BAh must not shift the pattern at 3DAh. Writes to 3DAh are accepted and lost, as they already are at 3BAh when `mda_status` is given. I hold the state in a `shared_ptr` captured by the port's handler, which is how the monochrome port does it.

Once there are two status parsers, `parseStatus` is a poor name for one of them, so it becomes `parseMdaStatus` beside `parseCgaStatus`. From these lines it looks local to the file, with its one call in the code that installs the port. The description of the keys at the top of the file also has to gain the new section, since that comment is where someone writing a machine description looks up the accepted forms.

Tests should pin the two byte sequences above, and one combined case in which `"retrace"` and `"blank"` hit different reads, so that 09h and 01h both occur. They should also check that a `"high"` of 16 is refused, that an unknown key inside the section is refused, and that a pulse pattern without `"count"` is refused with a path naming `video.cga_status`. Finally, a machine without the section should still throw `SimUnmodelled` on a read of 3DAh, and a monochrome sequence that crosses a period boundary should guard the shared pattern code.

@@ -3,7 +3,8 @@
 // A section that names a BIOS function or a port says by its absence that
 // the function is missing (the call comes back with its registers as they
 // went in) or that nothing answers at the port (reads FFh, writes lost).
-// Other functions and sub-functions are not modelled and fail the run.
+// Other functions and sub-functions are not modelled and fail the run, and so
+// does the use of what a section below calls not modelled when it is absent.
 //
 // "adapter" and "display" pick a preset; every other key then overrides
 // the preset's value, objects merged key by key, null removing a preset
@@ -55,6 +56,16 @@
 //                   unused bits read; default 0),
 //                   "id_changes": [[n, id], ...]: from read n on, bits 6 to 4 read id}.
 //                   Absent: the port reads FFh.
+//   "cga_status"    the colour status port 3DAh; its reads are numbered from 0,
+//                   apart from those of 3BAh.
+//                   {"retrace": when bit 3 is set, in the forms that "retrace"
+//                   of "mda_status" takes (default "none"); bit 0 is set on
+//                   the same reads,
+//                   "blank": the further reads with bit 0 alone set, in the
+//                   same forms (default "none"),
+//                   "high": bits 7 to 4 (0-15, default 0)}.
+//                   Bits 2 and 1 read 0; writes are lost. No preset has it.
+//                   Absent: the port is not modelled.
 //
 // INT 10h 0Fh reports mode, columns and page from the BIOS data area; INT
 // 10h 00h sets a mode there (columns, page 0, cursor shape, controller base,
@@ -107,52 +118,79 @@
   uint8_t regs[32] = {};
 };
 
+// On which reads of a status port a bit is set; reads are numbered from 0.
+struct Pattern {
+  enum class Kind { kNone, kPeriod, kPulses } kind = Kind::kNone;
+  long period = 1, every = 1, count = 0, first = 1;
+
+  bool at(long n) const {
+    switch (kind) {
+      case Kind::kPeriod: return (n / period) % 2 != 0;
+      case Kind::kPulses:
+        return n >= first && (n - first) % every == 0 && (n - first) / every < count;
+      default: return false;
+    }
+  }
+};
+
 // The status port 3BAh.
 struct MdaStatus {
-  enum class Retrace { kNone, kPeriod, kPulses } retrace = Retrace::kNone;
-  long period = 1, every = 1, count = 0, first = 1;
+  Pattern retrace;  // bit 7
   uint8_t id = 0;
   std::vector<std::pair<long, uint8_t>> idChanges;  // sorted by read number
   long reads = 0;
 
   uint8_t read() {
     const long n = reads++;
-    bool bit7 = false;
-    if (retrace == Retrace::kPeriod) bit7 = (n / period) % 2 != 0;
-    if (retrace == Retrace::kPulses)
-      bit7 = n >= first && (n - first) % every == 0 && (n - first) / every < count;
     uint8_t bits = id;
     for (const auto& [from, value] : idChanges)
       if (n >= from) bits = value;
-    return static_cast<uint8_t>((bit7 ? 0x80 : 0) | (bits << 4));
+    return static_cast<uint8_t>((retrace.at(n) ? 0x80 : 0) | (bits << 4));
   }
 };
 
-MdaStatus parseStatus(const json& s) {
+// The status port 3DAh.
+struct CgaStatus {
+  Pattern retrace;   // bit 3, and bit 0 with it
+  Pattern blank;     // bit 0 alone
+  uint8_t high = 0;  // bits 7 to 4
+  long reads = 0;
+
+  uint8_t read() {
+    const long n = reads++;
+    const bool vertical = retrace.at(n);
+    const bool blanked = vertical || blank.at(n);
+    return static_cast<uint8_t>((high << 4) | (vertical ? 0x08 : 0) | (blanked ? 0x01 : 0));
+  }
+};
+
+// The pattern `r`, found at path `w`: "none", a period or counted pulses.
+Pattern parsePattern(const json& r, const std::string& w) {
+  Pattern p;
+  if (r.is_string() && r.get<std::string>() == "none") return p;
+  if (!r.is_object()) fail(w, "must be \"none\" or an object");
+  if (r.contains("period")) {
+    checkKeys(r, w, {"period"});
+    p.kind = Pattern::Kind::kPeriod;
+    p.period = kNum.get(r["period"], w + ".period", 1, 1L << 30);
+    return p;
+  }
+  checkKeys(r, w, {"count", "every", "first"});
+  if (!r.contains("every") || !r.contains("count"))
+    fail(w, "needs \"period\", or \"every\" and \"count\"");
+  p.kind = Pattern::Kind::kPulses;
+  p.every = kNum.get(r["every"], w + ".every", 1, 1L << 30);
+  p.count = kNum.get(r["count"], w + ".count", 0, 1L << 30);
+  p.first = kNum.at(r, "first", w, 1, 1L << 30, p.every);
+  return p;
+}
+
+MdaStatus parseMdaStatus(const json& s) {
   const std::string w = "video.mda_status";
   checkKeys(s, w, {"id", "id_changes", "retrace"});
   MdaStatus st;
   st.id = static_cast<uint8_t>(kNum.at(s, "id", w, 0, 7, 0));
-  if (auto it = s.find("retrace"); it != s.end()) {
-    const json& r = *it;
-    if (r.is_string() && r.get<std::string>() == "none") {
-      st.retrace = MdaStatus::Retrace::kNone;
-    } else if (r.is_object() && r.contains("period")) {
-      checkKeys(r, w + ".retrace", {"period"});
-      st.retrace = MdaStatus::Retrace::kPeriod;
-      st.period = kNum.get(r["period"], w + ".retrace.period", 1, 1L << 30);
-    } else if (r.is_object()) {
-      checkKeys(r, w + ".retrace", {"count", "every", "first"});
-      if (!r.contains("every") || !r.contains("count"))
-        fail(w + ".retrace", "needs \"period\", or \"every\" and \"count\"");
-      st.retrace = MdaStatus::Retrace::kPulses;
-      st.every = kNum.get(r["every"], w + ".retrace.every", 1, 1L << 30);
-      st.count = kNum.get(r["count"], w + ".retrace.count", 0, 1L << 30);
-      st.first = kNum.at(r, "first", w + ".retrace", 1, 1L << 30, st.every);
-    } else {
-      fail(w + ".retrace", "must be \"none\" or an object");
-    }
-  }
+  if (auto it = s.find("retrace"); it != s.end()) st.retrace = parsePattern(*it, w + ".retrace");
   if (auto it = s.find("id_changes"); it != s.end()) {
     if (!it->is_array()) fail(w + ".id_changes", "must be an array of [read, id] pairs");
     for (const json& p : *it) {
@@ -165,6 +203,16 @@
                                 static_cast<uint8_t>(kNum.get(p[1], w + ".id_changes id", 0, 7)));
     }
   }
+  return st;
+}
+
+CgaStatus parseCgaStatus(const json& s) {
+  const std::string w = "video.cga_status";
+  checkKeys(s, w, {"blank", "high", "retrace"});
+  CgaStatus st;
+  st.high = static_cast<uint8_t>(kNum.at(s, "high", w, 0, 15, 0));
+  if (auto it = s.find("retrace"); it != s.end()) st.retrace = parsePattern(*it, w + ".retrace");
+  if (auto it = s.find("blank"); it != s.end()) st.blank = parsePattern(*it, w + ".blank");
   return st;
 }
 
@@ -237,8 +285,9 @@
   }
   const std::string w = "video";
   checkKeys(v, w,
-            {"columns", "convertible", "crtc_base", "cursor", "dcc", "ega", "ega_font_size",
-             "ega_info", "ega_rows", "mda_status", "mode", "other_crtc", "page", "table_3270"});
+            {"cga_status", "columns", "convertible", "crtc_base", "cursor", "dcc", "ega",
+             "ega_font_size", "ega_info", "ega_rows", "mda_status", "mode", "other_crtc", "page",
+             "table_3270"});
 
   const bool hasDcc = v.contains("dcc");
   const bool hasEga = v.contains("ega");
@@ -395,11 +444,18 @@
   }
 
   if (auto it = v.find("mda_status"); it != v.end()) {
-    auto st = std::make_shared<MdaStatus>(parseStatus(*it));
+    auto st = std::make_shared<MdaStatus>(parseMdaStatus(*it));
     m.ports[0x3BA] = SimMachine::Port{[st] { return st->read(); }, [](uint8_t) {}};
   } else {
     m.ports[0x3BA] = SimMachine::openBus();
   }
+
+  // Without its section the colour status port stays unmodelled, not an open
+  // bus: a read that no description foresaw fails the run.
+  if (auto it = v.find("cga_status"); it != v.end()) {
+    auto st = std::make_shared<CgaStatus>(parseCgaStatus(*it));
+    m.ports[0x3DA] = SimMachine::Port{[st] { return st->read(); }, [](uint8_t) {}};
+  }
 }
 
 }  // namespace kestrix
